The layered-model reader and writer each spell out the column order, thickness, vp, vs, density, on their own. The reader has a list of names, then fills a layer by position from a bare array of four numbers, and the writer names the four members again. These statements can drift apart without a compile error, and the three refusals of a bad value repeat the same message scaffolding. Make reading and writing follow one shared description of the columns, and simplify the value checks. Accepted files, written text, refusal messages and the order of the checks must stay as they are.

The format has four columns, and the present code states their order three separate times. `kColumnNames` lists the names, `Layer{values[0], values[1], values[2], values[3]}` maps positions to members, and `WriteModel` calls `textio::AppendShortest` on `l.thickness`, `l.vp`, `l.vs` and `l.density` in turn. Nothing ties these together except that a person wrote them in the same order.

This matters because every value is a `double`. If someone swapped two names in `kColumnNames`, or two members in the writer, the code would still compile. The reader would then blame the wrong column, or the writer would produce a file that reads back as a different model. The inversion writes its best model through `WriteModel`, and the plotting side loads a model through `ReadModel`, so the two sides have to agree.

The second awkwardness is in the loop over `values`. It has three refusals: not a number, not finite and not positive. Each one repeats `Refuse(file_name, number, std::string(kColumnNames[i]) + ...`, so the actual rule is buried under the location and the column name. The sign check also recognises the thickness by `i != 0`, which only makes sense to a reader who remembers what stands at index 0.

My approach is a small table, `kColumns`, whose entries pair a column name with a pointer to the `Layer` member that holds its value. The reader and the writer both walk this table, so the mapping between position, name and member exists once. A pointer to member suits this well: `Layer` is a plain struct of doubles, the table can be `constexpr`, and `layer.h`-style changes such as new accessors are not needed. `kColumnCount` comes from `std::size(kColumns)` and replaces the literal 4 in the two count checks, the loop bound and the index of the first extra field.

For the value checks I extract a helper, `ReadValue`, which parses one field and either stores it in the layer or returns a phrase saying what is wrong. Returning an empty string for success is the convention that `WhyUnphysicalMaterial` already follows, and its result is tested just below the loop in the same way. The helper's phrase leaves out the column name, because all three messages begin with the name and a blank. The loop adds that prefix once and makes the single call to `Refuse`.

I considered throwing from inside the helper instead. That would require passing the file name and the line number into it, which is the repetition I want to get rid of. I also considered moving the field-count checks into the helper, but they concern the row as a whole and not one value, and they are already short. They stay in `ReadModel`, ahead of the loop, so a row with a wrong number of fields is still refused before any of its values is parsed.

Take the row `2 300 0 1700` on line 3 of `m.txt`. Today the loop reaches `i` equal to 2, finds `values[2] == 0` with `i != 0`, and throws "m.txt line 3: vs 0 is not positive". With the table, `ReadValue` gets the vs column, sees a value of 0 whose member is not `&Layer::thickness`, and returns "0 is not positive". The loop puts "vs " in front, and `Refuse` produces the identical text. For `2 300 abc 1700` the phrase is "'abc' is not a number", and the full message again begins with "vs ", as it does now.

The zero rule needs the most care. The half-space row `0 1600 800 2100` must pass, so the helper compares `column.member` with `&Layer::thickness` and no longer relies on a position. A thickness of -1 is still refused, because the `value < 0` half of the condition applies to every column. A thickness written as `-0` compares equal to zero, so it is accepted both before and after, and the later test `layer.thickness == 0` treats it as the half-space in either case.

The order of failures also has to hold. The parse comes before the finiteness test, which comes before the sign test, and the columns are visited from left to right. In a row where both vp and density are bad, vp is therefore still the one reported. `layer` now starts with its default values and is filled one column at a time, but a partly filled layer never goes further, since `Refuse` is `[[noreturn]]`. By the time `WhyUnphysicalMaterial` runs, all four members have been set.

On the writing side, the loop over `kColumns` puts a blank before every column except the first and then appends the shortest form of the member. The newline after each row stays where it is. A layer with thickness 2, vp 300, vs 150 and density 1700 gives `2 300 150 1700` followed by a newline, the same characters as the seven hand-written statements produce. A trailing blank would have been simpler to code and harmless to the reader, but it would change the written file, so I test for the first column.

Two texts keep the column names as literals: the hint "(a row is thickness vp vs density)" and the header comment that the writer emits. I could assemble them from the table, but they are prose for people, the header also carries units, and building them would cost more code than it saves. Two comments need to follow the code: the one that explains how a short row indexes the first missing column, and the one that says why the later material check has less to do. The latter moves into the helper, next to the sign condition it describes.

No caller has to change, because the signatures of both functions stay the same. Tests should pin the exact message for each kind of bad value in a column other than the first, a short row such as `2 300 150` giving "density is missing", and a fifth field being quoted as the extra value. A write test should compare the literal row text, since a round trip alone would not notice if the reader and the writer both followed a wrongly ordered table. Some of these cases probably exist already, and I would check that before adding more.

@@ -3,11 +3,14 @@
  * lines, then checks each row in turn: the field count, then each column's parse, finiteness and
  * sign, then the material through WhyUnphysicalMaterial, then the contrast of the rows read so
  * far. The first failure throws an InputError naming the file and a line. WriteModel emits a
- * header comment, which the reader skips, then one row per layer.
+ * header comment, which the reader skips, then one row per layer. Both match the columns of a row
+ * to the members of Layer through kColumns.
  */
 #include "profile_inversion/model_file.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,34 @@
 
 namespace {
 
-constexpr const char* kColumnNames[] = {"thickness", "vp", "vs", "density"};
+// One column of a row: its name in messages and the member of Layer that holds its value.
+struct Column {
+  const char* name;
+  double Layer::*member;
+};
+
+// The columns in file order, for the reader and the writer alike.
+constexpr Column kColumns[] = {
+    {"thickness", &Layer::thickness}, {"vp", &Layer::vp}, {"vs", &Layer::vs}, {"density", &Layer::density}};
+constexpr std::size_t kColumnCount = std::size(kColumns);
 
 [[noreturn]] void Refuse(std::string_view file_name, long line, const std::string& why) {
   throw textio::InputError(std::string(file_name) + " line " + std::to_string(line) + ": " + why);
+}
+
+// Reads `field` into the column's member of *layer. Returns "" on success, else what is wrong, as
+// a phrase to follow the column's name ("'x' is not a number"), and leaves *layer alone.
+std::string ReadValue(const Column& column, std::string_view field, Layer* layer) {
+  double value = 0;
+  if (!textio::ParseDouble(field, &value)) return "'" + textio::Printable(field) + "' is not a number";
+  if (!std::isfinite(value)) return "'" + textio::Printable(field) + "' is not finite";
+  // Only the thickness may be 0 (the half-space). Every other column must be > 0 here, so the
+  // later material check adds only the range and vp/vs rules.
+  if (value < 0 || (value == 0 && column.member != &Layer::thickness)) {
+    return textio::Shortest(value) + " is not positive";
+  }
+  layer->*column.member = value;
+  return "";
 }
 
 }  // namespace
@@ -47,35 +74,22 @@
     if (half_space_line != 0) {
       Refuse(file_name, half_space_line, "a row of thickness 0 (the half-space) must be the last row");
     }
-    // Here fields.size() is 1 to 3, so kColumnNames[fields.size()] names the first missing column:
-    // three fields give "density is missing".
-    if (fields.size() < 4) {
+    // Here fields.size() is 1 to 3, so kColumns[fields.size()] is the first missing column: three
+    // fields give "density is missing".
+    if (fields.size() < kColumnCount) {
       Refuse(file_name, number,
-             std::string(kColumnNames[fields.size()]) + " is missing (a row is thickness vp vs density)");
+             std::string(kColumns[fields.size()].name) + " is missing (a row is thickness vp vs density)");
     }
-    if (fields.size() > 4) {
+    if (fields.size() > kColumnCount) {
       Refuse(file_name, number,
-             "extra value '" + textio::Printable(fields[4]) + "' (a row is thickness vp vs density)");
+             "extra value '" + textio::Printable(fields[kColumnCount]) + "' (a row is thickness vp vs density)");
     }
-    double values[4];
-    for (int i = 0; i < 4; ++i) {
-      if (!textio::ParseDouble(fields[i], &values[i])) {
-        Refuse(file_name, number,
-               std::string(kColumnNames[i]) + " '" + textio::Printable(fields[i]) + "' is not a number");
-      }
-      if (!std::isfinite(values[i])) {
-        Refuse(file_name, number,
-               std::string(kColumnNames[i]) + " '" + textio::Printable(fields[i]) + "' is not finite");
-      }
-      // Only the thickness may be 0 (the half-space).
-      if (values[i] < 0 || (values[i] == 0 && i != 0)) {
-        // Every column except the thickness must be > 0 here, so the later material check adds
-        // only the range and vp/vs rules.
-        Refuse(file_name, number,
-               std::string(kColumnNames[i]) + " " + textio::Shortest(values[i]) + " is not positive");
+    Layer layer;
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+      if (const std::string why = ReadValue(kColumns[i], fields[i], &layer); !why.empty()) {
+        Refuse(file_name, number, std::string(kColumns[i].name) + " " + why);
       }
     }
-    const Layer layer{values[0], values[1], values[2], values[3]};
     if (const std::string why = WhyUnphysicalMaterial(layer); !why.empty()) Refuse(file_name, number, why);
     if (layer.thickness == 0) half_space_line = number;
     model.layers.push_back(layer);
@@ -94,13 +108,10 @@
 void WriteModel(std::ostream& out, const LayeredModel& model, std::string_view file_name) {
   std::string text = "# thickness vp vs density (m, m/s, m/s, kg/m^3); the last row is the half-space\n";
   for (const Layer& l : model.layers) {
-    textio::AppendShortest(&text, l.thickness);
-    text += ' ';
-    textio::AppendShortest(&text, l.vp);
-    text += ' ';
-    textio::AppendShortest(&text, l.vs);
-    text += ' ';
-    textio::AppendShortest(&text, l.density);
+    for (const Column& column : kColumns) {
+      if (&column != kColumns) text += ' ';
+      textio::AppendShortest(&text, l.*column.member);
+    }
     text += '\n';
   }
   // The text is built as one string and written once. The flush before the stream test makes a
